The hand-made autocorrelation test can only describe one maximum, at lag 100, so the only thing it varies is that maximum's height. It says nothing exact about how the detector's lag limits affect confirmation, when a strong value at twice the lag is enough, or how the spectral peaks settle two rival maxima. Please let these tests state a frame as a list of maxima plus optional spectral peak bins, and add exact cases for those rules. A shift of one lag at a limit should then fail a test. The existing checks must stay.

The hand-made test builds its last frames with a local lambda, `lone`, which fills the whole autocorrelation with -0.01, sets the energy to 1 and writes one height at lag 100. That is enough for the 0.8 threshold it was written for. It cannot express a second maximum, a different lag or any spectral peak, so the other rules of `decidePeriod` have no exact case of this kind.

The lambda also has a less obvious limit. It sets `r[10]` to 0 between values of -0.01, which ends the first negative lobe but also makes lag 10 a strict local maximum. The reference front end uses a `minLag` of 16, so `decidePeriod` notes a maximum above the detector's pitch range and withholds confirmation from a period with an octave partner. The two existing cases do not notice, because they expect `pitchValid` to be false or make no decision at all. Giving `lone` a second height would therefore still never produce a confirmed period.

I want a frame described by its maxima, with nothing implicit. A fixture method, `decideOn`, takes a list of lag and height pairs and optionally the spectral peak bins. It builds the frame, starts from a fresh `PeriodState` and returns the outcome. No separate lobe end is needed: the values from lag 2 onwards are negative, so the lobe ends just before the first listed maximum, and the scan starts exactly on that maximum.

The alternative is to tune `Tone` values until a synthetic frame lands on each rule. I prefer not to do that. A rendered tone passes through the window, the transform and the peak picking, so its maxima fall where the signal puts them, and a limit such as 16 or 486 is hard to hit exactly. `ReferenceFrontEnd::decide` exists to run the decision alone on an edited `r`, which suits this purpose.

The spectral side needs some care. The decision reads both the ascending `peakBins` and the per-bin marks in `above`, so the helper has to set the two together. It also clears the marks and the count on every call, because one test calls it several times and a mark left over from an earlier frame could change a later outcome. The state is reset for the same reason: a confirmed earlier period could trigger the continuity rule.

The existing cases move onto the helper with their expectations unchanged. I keep the maximum of height 0 at lag 10, so the frame still has the early lobe end and the maximum below the range. The one difference is lag 101, which goes from 0 to -0.01. It was not a local maximum before, since lag 100 is higher, and it is not one now. Height 0.9 still decides lag 100 without confirmation, and height 0.7 still gives `kNoDecision` with `lastLag` at 0.

For the lower limit, I use maxima at 100 with height 0.9 and at 200 with height 0.85, which are octave partners, plus a maximum of height 0 at the limit. With that third maximum at lag 16, the result is lag 100 and `pitchValid` true. With it at lag 15, the period is still 100 but `pitchValid` is false. The present lambda can express neither frame, as its only adjustable input is the height at lag 100. For the upper limit, a single maximum of height 0.5 gives `kNoDecision` at lag 486, while at 487 it is decided and confirmed without any partner.

The rule about twice the lag needs a frame where lag 200 is high but is not a maximum itself, otherwise it would count as an octave partner and confirm the period. Equal values of 0.4 at 200 and 201 achieve this, because only strict maxima become candidates. With 0.5 at lag 100, the result is lag 100, decided but unconfirmed. Lowering the pair to 0.2 puts it below 0.3 of the energy, and the frame gives no decision.

The last group uses rivals at 100 with height 0.7 and at 150 with height 0.6, which are not partners. The lag table maps 100 to bin 20, from 2048 / 100 in integer division. Peaks at bins 10 and 20 decide lag 100, unconfirmed. Peaks at 20 and 40 do not, because bin 20 is then the lowest peak. Peaks at 10 and 40 do not either: bin 20 is unmarked, and a height of 0.7 is below the 0.8 fallback.

The heights are given as `double` and converted to the sample type when the frame is written, so both `float` and `double` run the same cases. The chosen heights stay well away from 0.3 and 0.8, so rounding to `float` cannot change an outcome, and the checks on the lag limits compare integers. The lag limits come from the front end's own constants, which keeps these cases on the limits that the decision receives.

@@ -18,6 +18,12 @@
     int firstHarmonic = 1, lastHarmonic = 20; // sawtooth-like, as voices and leads
     double noise = 0;                         // rms of white noise relative to the tone's rms
     int32_t start = 0; // first sounding sample of the frame (an attack when > 0)
+};
+
+// One maximum of a hand-made autocorrelation whose energy is 1.
+struct Maximum {
+    int32_t lag;
+    double height;
 };
 
 template <typename T>
@@ -46,6 +52,24 @@
 protected:
     ReferenceFrontEnd<T> fe;
     PeriodState state;
+
+    // Decides from a fresh state on a hand-made frame: an autocorrelation that is slightly negative
+    // except at the given maxima, and the given spectral peak bins (ascending).
+    PeriodOutcome decideOn(const std::vector<Maximum>& maxima,
+                           const std::vector<int32_t>& peakBins = {}) {
+        std::fill(fe.r.begin(), fe.r.end(), T(-0.01));
+        fe.r[0] = T(1);
+        fe.r[1] = T(0.2);
+        for (const Maximum& m : maxima) fe.r[m.lag] = T(m.height);
+        std::fill(fe.above.begin(), fe.above.end(), 0);
+        fe.peakCount = 0;
+        for (int32_t bin : peakBins) {
+            fe.above[bin] = 1;
+            fe.peakBins[fe.peakCount++] = bin;
+        }
+        state = PeriodState{};
+        return fe.decide(false, state);
+    }
 };
 
 using SampleTypes = ::testing::Types<float, double>;
@@ -140,6 +164,25 @@
     EXPECT_FALSE(this->state.pitchValid);
 }
 
+TYPED_TEST(PeriodDecisionTest, LagLimitsSteerTheConfirmation) {
+    const int32_t minLag = ReferenceFrontEnd<TypeParam>::kMinLag;
+    const int32_t maxLag = ReferenceFrontEnd<TypeParam>::kMaxLag;
+
+    // An octave partner confirms the period unless some maximum lies below minLag.
+    EXPECT_EQ(this->decideOn({{minLag, 0.0}, {100, 0.9}, {200, 0.85}}), PeriodOutcome::kDecided);
+    EXPECT_EQ(this->state.lastLag, 100);
+    EXPECT_TRUE(this->state.pitchValid);
+    this->decideOn({{minLag - 1, 0.0}, {100, 0.9}, {200, 0.85}});
+    EXPECT_EQ(this->state.lastLag, 100);
+    EXPECT_FALSE(this->state.pitchValid);
+
+    // Only a period beyond maxLag is confirmed without a partner.
+    EXPECT_EQ(this->decideOn({{maxLag, 0.5}}), PeriodOutcome::kNoDecision);
+    EXPECT_EQ(this->decideOn({{maxLag + 1, 0.5}}), PeriodOutcome::kDecided);
+    EXPECT_EQ(this->state.lastLag, maxLag + 1);
+    EXPECT_TRUE(this->state.pitchValid);
+}
+
 TYPED_TEST(PeriodDecisionTest, HandMadeAutocorrelations) {
     using T = TypeParam;
     auto& r = this->fe.r;
@@ -158,23 +201,29 @@
 
     // A lone strong maximum (no octave partner, nothing at twice its lag) is decided only when it
     // reaches 0.8 of the energy.
-    auto lone = [&](T height) {
-        for (T& v : r) v = T(-0.01);
-        r[0] = T(1);
-        r[1] = T(0.2);
-        r[100] = height;
-        r[101] = T(0); // the end of the first lobe comes before
-        r[10] = T(0);
-    };
-    lone(T(0.9));
-    this->state = PeriodState{};
-    EXPECT_EQ(this->fe.decide(false, this->state), PeriodOutcome::kDecided);
-    EXPECT_EQ(this->state.lastLag, 100);
-    EXPECT_FALSE(this->state.pitchValid);
-    lone(T(0.7));
-    this->state = PeriodState{};
-    EXPECT_EQ(this->fe.decide(false, this->state), PeriodOutcome::kNoDecision);
+    // The first lobe ends at lag 10.
+    EXPECT_EQ(this->decideOn({{10, 0.0}, {100, 0.9}}), PeriodOutcome::kDecided);
+    EXPECT_EQ(this->state.lastLag, 100);
+    EXPECT_FALSE(this->state.pitchValid);
+    EXPECT_EQ(this->decideOn({{10, 0.0}, {100, 0.7}}), PeriodOutcome::kNoDecision);
     EXPECT_EQ(this->state.lastLag, 0);
+}
+
+TYPED_TEST(PeriodDecisionTest, UnpartneredMaximaNeedOtherEvidence) {
+    // 0.3 of the energy at twice the lag is enough; the equal neighbours there are no maximum.
+    EXPECT_EQ(this->decideOn({{100, 0.5}, {200, 0.4}, {201, 0.4}}), PeriodOutcome::kDecided);
+    EXPECT_EQ(this->state.lastLag, 100);
+    EXPECT_FALSE(this->state.pitchValid);
+    EXPECT_EQ(this->decideOn({{100, 0.5}, {200, 0.2}, {201, 0.2}}), PeriodOutcome::kNoDecision);
+
+    // Between rivals the bin of the stronger one (lag 100: bin 20) must be a spectral peak, and
+    // not the lowest one.
+    const std::vector<Maximum> rivals = {{100, 0.7}, {150, 0.6}};
+    EXPECT_EQ(this->decideOn(rivals, {10, 20}), PeriodOutcome::kDecided);
+    EXPECT_EQ(this->state.lastLag, 100);
+    EXPECT_FALSE(this->state.pitchValid);
+    EXPECT_EQ(this->decideOn(rivals, {20, 40}), PeriodOutcome::kNoDecision);
+    EXPECT_EQ(this->decideOn(rivals, {10, 40}), PeriodOutcome::kNoDecision);
 }
 
 TEST(OctavePartners, PowersOfTwoWithinTolerance) {
